The failure check for nrbf-dump proves too little. FailsOnAForeignFile accepts any non-zero status with empty stdout, so it also passes when the program is missing, cannot be started or dies from a signal. The five bytes of "hello" are also its sole rejected input.

A rejection should count only when the tool itself exits with a failure code and prints nothing on stdout. Please also cover an empty file, a path that does not exist, and a valid stream cut short, including one that lacks just its last byte. Otherwise a crashing or unbuilt tool looks like a correct refusal.

Run ends with `return pclose(p)`, which hands the raw wait status to the test. The comment above it says so, and tells callers to compare the value with 0 only. That is enough for a test that expects success, because a status of 0 means a normal exit with code 0. It is weak for a test that expects failure, because everything else that can go wrong is also different from 0.

FailsOnAForeignFile is such a test. It writes the bytes of "hello", expects a status other than 0 and expects empty stdout. Suppose nrbf-dump has not been built. The shell that popen starts cannot find the program and exits with 127, which arrives as the wait status 32512. That is not 0, and nothing has been written to stdout, so both expectations hold although the tool never ran. A tool that crashes on the five bytes before printing anything passes in the same way. The input is untrusted by nature, so a crash is the very outcome this test should catch.

The information needed to tell these cases apart is already in the wait status, so I decode it in Run with WIFEXITED and WEXITSTATUS from sys/wait.h. Run then returns the plain exit code, or -1 when the process did not exit normally. The popen failure path already returns -1, so that value keeps one meaning: there is no exit code to return. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, and the result is -1 as well. A success still comes back as 0, so comparisons with 0 keep their meaning.

Decoding alone is not sufficient, because a shell sits between the test and the tool. When the shell replaces itself with the tool, a fatal signal shows up directly in the wait status and Run returns -1. When the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault becomes 139. A program that cannot be executed or found gives 126 or 127. A refusal by the tool therefore has to be a code from 1 to 125, and I check both ends of that range.

I could pin the code to exactly 1, and the old comment does use 1 as its example. But that comment explains the encoding and promises nothing about the tool, so the range is the honest expectation. I also considered expecting some text on stderr for a rejected file. The tool probably explains itself there, but its wording still has to be checked, so I leave stderr out of these cases.

The range check and the empty stdout check belong together and several tests need them, so they go into one fixture helper, ExpectRejected. It puts the file path in a SCOPED_TRACE, because a failure inside a shared helper, called from a loop, would otherwise not say which input caused it. For "hello", a tool that exits with 1 gives 256 under the present lines and 1 under the new ones, and it passes in both. With the program missing, the present lines see 32512 and pass, while the new ones see 127 and fail on the upper bound.

More inputs are worth having because "hello" is wrong from its first byte and probably gets no further than the start of the parser. An empty file and a path that does not exist are the two simplest mistakes a person makes on the command line. Each of them must end in a refusal and not in an empty success. The Reader documents that malformed, truncated or foreign input gives an error, so the empty file and the cut streams rest on a stated promise. For the missing path I rely on the tool failing whether it notices the open error or simply reads no bytes.

The truncated stream is the most interesting input. I take the bytes that Archive::Save produces for a Timestamp and keep one byte, half of them, and all but the last. The final byte of the format is the end record, so in the longest cut both integers are present and only the end is missing. A tool that printed while it parsed could emit a plausible object there before it noticed the problem, and the empty stdout check rules that out.

I stay with three cuts and do not try every length, because each one starts a process and the extra runs would mostly repeat the middle case. The same test finally runs the uncut bytes and expects exit code 0 and a lastTimerValue of 42. That shows that the rejections come from the cutting and not from a bad starting stream.

@@ -1,6 +1,7 @@
 // The nrbf-dump tool, run as a program on a file in the test's data folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,8 @@
 
 class NrbfDump : public dttest::DtTest {
 protected:
-    // Runs the tool; returns its exit status and stdout (stderr goes to errFile when given).
+    // Runs the tool; returns its exit code and stdout (stderr goes to errFile when given). The
+    // result is -1 when there is no exit code: popen failed or a signal ended the process.
     int Run(const std::string& file, std::string& out, const std::string& errFile = "/dev/null") {
         // A pipe opened with popen carries stdout only, so stderr goes to a file and cannot mix
         // with the JSON.
@@ -37,9 +39,10 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // This is a wait status, not the bare exit code: on Linux an exit code of 1 arrives as
-        // 256. Compare it with 0 only.
-        return pclose(p);
+        // pclose gives a wait status, not the bare exit code: on Linux an exit code of 1 arrives
+        // as 256.
+        const int status = pclose(p);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = env.DataDir() + "/" + name;
@@ -48,6 +51,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         return path;
+    }
+    // Expects the tool itself to turn the file down: an exit code from 1 to 125 and no stdout.
+    // The shell behind popen uses the codes above: 126 and 127 when it cannot start the program,
+    // 128 plus the signal number when a signal ended it.
+    void ExpectRejected(const std::string& file) {
+        SCOPED_TRACE(file);
+        std::string out;
+        const int code = Run(file, out);
+        EXPECT_GE(code, 1);
+        EXPECT_LE(code, 125);
+        EXPECT_EQ(out, "");
     }
 };
 
@@ -75,9 +89,29 @@
 }
 
 TEST_F(NrbfDump, FailsOnAForeignFile) {
+    ExpectRejected(WriteFile("foreign.bin", {'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST_F(NrbfDump, FailsOnAnEmptyFile) {
+    ExpectRejected(WriteFile("empty.bin", {}));
+}
+
+TEST_F(NrbfDump, FailsOnAMissingFile) {
+    ExpectRejected(env.DataDir() + "/missing.bin");
+}
+
+TEST_F(NrbfDump, FailsOnAStreamCutShort) {
+    const auto whole = engine::nrbf::Archive::Save(Timestamp{1700000000, 42}).bytes;
+    ASSERT_GT(whole.size(), 4u);
+    // The longest cut lacks only the end record: both values are there, and still none is printed.
+    for (size_t kept : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(kept));
+        ExpectRejected(WriteFile("cut-" + std::to_string(kept) + ".bin", cut));
+    }
+    // The same bytes uncut are fine, so it is the cutting that the tool objects to.
     std::string out;
-    EXPECT_NE(Run(WriteFile("foreign.bin", {'h', 'e', 'l', 'l', 'o'}), out), 0);
-    EXPECT_EQ(out, "");
+    ASSERT_EQ(Run(WriteFile("whole.bin", whole), out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out)["lastTimerValue"], 42);
 }
 
 }  // namespace
